In the grid editor's pick list, typing a letter always lands on the first item that starts with it. Typing the same letter again does nothing unless an item starts with the doubled letter, so the other items under that letter need the arrow keys or a longer prefix. Repeating a letter, in either case, should move to the next item starting with it and wrap around at the end of the list. An item that matches the whole typed text should still win. A newly opened list should also start its search afresh, not continue what was typed before.

TPopupListbox::KeyPress appends each typed character to searchText_ and then scans Items from index 0 for the first item that begins with the whole text, ignoring letter case. If nothing matches, ItemIndex stays where it is. That works for typing a longer prefix, but it gives a repeated letter no useful meaning. The second press turns "b" into "bb", which rarely begins any item, so the press is silently lost.

Take Items "Beam", "Bolt", "Column" and three presses of b in quick succession. Today the first press selects index 0, and the texts "bb" and "bbb" match nothing, so ItemIndex stays 0 throughout. "Bolt" is reachable by typing b and then o, but not by b alone. With the new behaviour the three presses give 0, 1 and then 0 again, because the search for the next item passes "Column" and wraps around to "Beam". Typing b and then o still gives 1, as it does now.

I keep the whole-text search as the first step and use the repeated letter only when that step finds nothing. The simpler rule, where any repeated letter steps on, would break lists whose items really begin with a doubled character. With items "1", "10" and "11", typing 1 twice must still select "11", and it does, because the prefix match is tried before anything else. Only text made of one character typed two or more times falls through to stepping, so a mistyped mixed text such as "bx" still leaves the selection alone.

Both searches need the same prefix comparison and differ only in the prefix and the starting index. I therefore move the loop into a helper, FindPrefix, which takes a start position and wraps around the list. The whole-text search starts at 0, so its first-match rule is unchanged. The stepping search starts just after ItemIndex. This means it continues from wherever the selection is now, even if an arrow key or the mouse moved it between two presses. I considered remembering the last matched index, but that would need extra state and could disagree with the selection the user sees.

The edge cases follow from the wrap. If only one item begins with the letter, the search comes back to it, provided it is already selected, and the selection does not change. With no selection, ItemIndex is -1 and the stepping search starts at 0. An empty list makes the loop run zero times, so the modulo is never evaluated with a zero divisor. I clamp the start at 0 as well, because ItemIndex is a public field. Letter case is handled by AnsiSameText in both helpers, so "bB" counts as a repeated letter, and Cyrillic letters behave the same way.

The length cap needs no special treatment. Once searchText_ holds kSearchMax characters, further ones are dropped but the search still runs, so a letter that is held down keeps stepping through its items. A gap longer than kSearchPauseMs, 4000 ms, still clears the text, and the next press of the letter then selects its first item again.

Stepping makes one existing weakness more visible. DropDown refills Items and selects the item equal to text_, but it leaves the search text alone. If the user types b twice, closes the list and reopens it within the pause, typing c produces "bbc" and matches nothing. Another b would step on from the preselected item rather than start a search. I clear the search when the list opens by passing the list the Escape character, which KeyPress already treats as a pure reset. That avoids a new method on the list, and in the example c then selects "Column", index 2.

A test should pin the 0, 1, 0 sequence, the same sequence with mixed case, and the "11" case where the whole text wins. It should also check that an unmatched mixed text keeps ItemIndex, and that SearchText is empty straight after DropDown. SearchText itself still grows to "bb" and "bbb" while stepping, so code that reads it during a search gets the same text as before.

@@ -4,8 +4,9 @@
  * state change is reported through ViewNotify so the view can redraw. Text edits pass through
  * Change, which either writes the cell at once (goAlwaysShowEditor) or raises OnChange, and which
  * is muted while UpdateContents loads a cell. The pick list is created on the first switch to the
- * pick-list style and refilled from the grid on each DropDown. CloseUp ends any drag before it
- * reads the selection.
+ * pick-list style and refilled from the grid on each DropDown, which also starts its
+ * type-to-search afresh. Repeating one letter there steps through the items that begin with it.
+ * CloseUp ends any drag before it reads the selection.
  */
 #include "app/RxInplaceEdit.h"
 
@@ -26,6 +27,27 @@
 // Shift state without the mouse-button bits.
 TShiftState Keys(TShiftState s) {
     return s & (ssShift | ssAlt | ssCtrl);
+}
+
+// The first item from start on, wrapping around at the end of the list, that begins with prefix in
+// any letter case; -1 when there is none.
+int FindPrefix(const std::vector<std::string>& items, std::string_view prefix, int start) {
+    int n = static_cast<int>(items.size());
+    for (int step = 0; step < n; ++step) {
+        int i = (start + step) % n;
+        std::string_view item = items[i];
+        if (item.size() >= prefix.size() && AnsiSameText(item.substr(0, prefix.size()), prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Whether text is one character typed two or more times, in any letter case.
+bool IsRepeatedChar(std::string_view text) {
+    if (text.size() < 2) return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!AnsiSameText(text.substr(i, 1), text.substr(0, 1))) return false;
+    return true;
 }
 
 // A gap longer than this between typed characters starts a new search; kSearchMax caps the search
@@ -54,16 +76,15 @@
     // Once the cap is reached, further characters are dropped, but the search still runs again
     // with the capped text.
     if (searchText_.size() < kSearchMax) searchText_ += key;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const std::string& item = Items[i];
-        // This is a case-insensitive prefix match, and the first matching item wins; with no match
-        // ItemIndex stays as it was.
-        if (item.size() >= searchText_.size() &&
-            AnsiSameText(std::string_view(item).substr(0, searchText_.size()), searchText_)) {
-            ItemIndex = static_cast<int>(i);
-            return;
-        }
-    }
+    // The first item that begins with the whole search text wins.
+    int found = FindPrefix(Items, searchText_, 0);
+    // Otherwise a repeated letter moves on to the next item that begins with it. For "Beam",
+    // "Bolt", "Column", typing b three times gives 0, 1 and 0 again.
+    if (found < 0 && IsRepeatedChar(searchText_))
+        found = FindPrefix(Items, std::string_view(searchText_).substr(0, 1),
+                           std::max(0, ItemIndex + 1));
+    // With no match ItemIndex stays as it was.
+    if (found >= 0) ItemIndex = found;
 }
 
 void TPopupListbox::KeyDown(int key) {
@@ -524,6 +545,8 @@
 
 void TRxInplaceEdit::DropDown() {
     if (listVisible_ || !activeList_) return;
+    // Escape only resets the search, so text typed into an earlier opening does not carry over.
+    activeList_->KeyPress('\x1b', 0);
     activeList_->Items.clear();
     // The items are refetched from the grid for the current cell on every opening.
     grid_.GetPicklist(grid_.Col(), grid_.Row(), activeList_->Items);
